The tests for how the focused cell of the Reports week table looks can pass when the cell is shown wrongly. The ring test measures against the palette's accent colour instead of its focus ring colour, samples a single pixel, ignores differences in image size, and does not check that the ring goes away when the focus leaves. The scroll test comes back to a cell without showing that it was out of sight, and does not walk back up. Please make these tests catch such faults, since keyboard users rely on seeing the focused cell.

The ring test takes a picture of the table without the focus, one with it, and uses `changed` to get the box of what differs. It then checks that this box is not empty, that it lies inside the cell, and that the pixel at the middle of its top row has roughly the right hue. The idea is sound, but several wrong results get through it.

The clearest fault is the reference colour. The local `ring_color` is read from `kit::palette().accent`, while the palette has a role of its own, `focus_ring`, which the theme documents as the colour of every painted ring. Suppose the accent has hue 220 and the ring role hue 235. A ring painted correctly in 235 differs from the accent by 15 and fails the limit of 12, while a ring painted wrongly in the accent differs by 0 and passes. Measured against `focus_ring`, the correct ring gives 0 and passes, and the wrong one gives 15 and fails. The two hues are probably close in both themes, but the check should not depend on that.

The second fault is the shape. One pixel on the top row says little about a ring. Take a cell 80 wide and 40 high that gets only a line 2 pixels high along its bottom, in the right colour. The box is 2 pixels high, lies inside the cell, and its top pixel has the right hue, so the present checks accept an underline as a ring. I want the box to contain the cell's centre, which that underline does not, and each of its four sides to have at least one changed pixel in the ring's hue. I keep the sample at the middle of the top, because it is stricter about that one spot.

I considered sampling the middle of all four sides instead. The figures are probably child labels drawn over what the table paints itself, so text could cover the middle of a side and make a good ring fail. Looking for any changed pixel of the right hue along the side avoids this. Requiring the pixel to differ from the picture without the focus also keeps a bar or other coloured content from counting as the ring.

`changed` has a gap of its own: its loops stop at the smaller width and height. If one picture is 400 by 120 and the other 400 by 118, with equal pixels in the common part, the result is an empty box, as if nothing had happened. A table that changes size when it takes the focus is a fault, so the helper now expects equal sizes and reports both when they differ. The loops keep their `std::min` bounds, since a failed expectation does not stop the function and reading beyond an image must still be avoided.

After Key_Down the moved ring gets the same centre and side checks as the first one. After Key_Up the test now also presses Tab and expects the table to look as it did without the focus. A ring left behind on a table that no longer has the focus would mislead a keyboard user as much as a missing one.

The scroll test has a similar weakness. At row 24 it tabs away, sets the scroll bar to 0, comes back with Backtab and expects the cell in sight. Nothing shows that the cell was out of sight in between, so if it still fitted in the view, the last check would prove nothing. Expecting `in_sight()` to be false after the scroll bar is reset gives that check its meaning. From row 24 I then press Key_Up 24 times, check the cell after every step and expect row 0 at the end, because scrolling up to a cell can fail separately from scrolling down.

Everything here concerns the tests alone, and the table's behaviour stays as it is. The new expectations follow from what the widget promises: it scrolls the focused cell into sight, and the ring marks that cell while the table has the focus. The hue limit stays at 12, so no check becomes looser.

@@ -82,14 +82,37 @@
     }
     return names;
   }
-  // The image of the table, and the box of what differs between two.
+  // The image of the table, and the box of what differs between two, which
+  // must have one size: only what both of them cover is compared.
   QImage picture() const { return table()->grab().toImage(); }
   static QRect changed(const QImage& a, const QImage& b) {
+    EXPECT_TRUE(a.size() == b.size())
+        << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
     QRect box;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
       for (int x = 0; x < std::min(a.width(), b.width()); ++x)
         if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
     return box;
+  }
+  static bool in_ring_color(const QColor& color) {
+    return std::abs(color.hue() - kit::palette().focus_ring.hue()) < 12;
+  }
+  // The sides of `box` where no pixel changed to the ring's colour.
+  static QStringList sides_without_ring(const QImage& before, const QImage& after,
+                                        const QRect& box) {
+    const auto ringed = [&](const QRect& side) {
+      for (int y = side.top(); y <= side.bottom(); ++y)
+        for (int x = side.left(); x <= side.right(); ++x)
+          if (before.pixel(x, y) != after.pixel(x, y) && in_ring_color(after.pixelColor(x, y)))
+            return true;
+      return false;
+    };
+    QStringList missing;
+    if (!ringed(QRect(box.left(), box.top(), box.width(), 1))) missing << "top";
+    if (!ringed(QRect(box.left(), box.bottom(), box.width(), 1))) missing << "bottom";
+    if (!ringed(QRect(box.left(), box.top(), 1, box.height()))) missing << "left";
+    if (!ringed(QRect(box.right(), box.top(), 1, box.height()))) missing << "right";
+    return missing;
   }
   void tab_into_table() {
     find("next-week")->setFocus(Qt::TabFocusReason);
@@ -314,9 +337,16 @@
   // Back by Tab after the page scrolled to its start: the cell shows again.
   key(Qt::Key_Tab);
   area->verticalScrollBar()->setValue(0);
+  EXPECT_FALSE(in_sight());
   key(Qt::Key_Backtab);
   EXPECT_EQ(test::focused_id(), "week-table");
   EXPECT_TRUE(in_sight());
+  // Upwards too, as far as the first row.
+  for (int i = 0; i < 2 * 12; ++i) {
+    key(Qt::Key_Up);
+    EXPECT_TRUE(in_sight()) << table()->focused_row();
+  }
+  EXPECT_EQ(table()->focused_row(), 0);
 }
 
 TEST_F(ReportsAccess, TheFocusedCellShowsTheFocusRingInBothThemes) {
@@ -337,15 +367,24 @@
     EXPECT_FALSE(ring.isEmpty());
     EXPECT_TRUE(cell.contains(ring))
         << ring.x() << "," << ring.y() << " " << ring.width() << "x" << ring.height();
-    QColor ring_color = kit::palette().accent;
     const QColor edge = first.pixelColor(ring.center().x(), ring.top());
-    EXPECT_LT(std::abs(edge.hue() - ring_color.hue()), 12) << edge.name().toStdString();
+    EXPECT_TRUE(in_ring_color(edge)) << edge.name().toStdString();
+    // It goes all the way round.
+    EXPECT_TRUE(ring.contains(cell.center()));
+    EXPECT_EQ(listed(sides_without_ring(without, first, ring)), "");
     // It moves with the arrows.
     key(Qt::Key_Down);
-    const QRect moved = changed(without, picture());
-    EXPECT_TRUE(table()->place_rect(1, 0).contains(moved));
+    const QImage second = picture();
+    const QRect moved = changed(without, second);
+    const QRect below = table()->place_rect(1, 0);
+    EXPECT_TRUE(below.contains(moved));
     EXPECT_FALSE(moved.isEmpty());
+    EXPECT_TRUE(moved.contains(below.center()));
+    EXPECT_EQ(listed(sides_without_ring(without, second, moved)), "");
     key(Qt::Key_Up);
+    // It goes when the focus leaves the table.
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(changed(without, picture()).isEmpty());
   }
 }
 
